The lifecycle tests start the application a second time only after the main window has been closed. A user may just as well launch it again while the window is open or minimised. Cover both situations with a real second launch: an open window must stay open, a minimised one must come back, and the second process must end with exit code 0.

The present second-launch slot calls shell->closeWindow(), starts the program on the claimed "instance" socket, and waits for the window to become visible and the process to end with 0. That covers one starting state. The minimised state is checked differently: the slot calls applicationShouldHandleReopen(true) itself, so no second process, socket or signal takes part. The open state, probably the most common one when somebody launches the application twice, has no check in either slot.

The gap matters because a closed window cannot tell "show" from "toggle". Suppose the reopen path flipped the window's visibility. Starting from closed, isVisible() would go from false to true and the present slot would pass. Starting from open, it would go from true to false, and no present line would notice. The mistake is an easy one to make, since AppDelegate also has showMainWindow, which by its contract closes the window when it is open. With a second launch against an open window, the same flip fails at the final isVisible() check.

The minimised case has a similar blind spot. The direct call passes a literal true, so it says nothing about the value that the signal's connection hands over. That connection probably passes isVisible(), which Qt keeps true for a minimised window, but only a launch through the socket exercises it. For a window that starts with isMinimized() true, the new slot requires it to become false after the launch, with the window visible and the exit code 0. I keep the direct call as it is, because it also pins the false return value, which a launch from outside cannot observe.

The two cases need different waits. A restored window is a visible change, so the minimised case can poll isMinimized() with the 15000 ms limit used for the closed window. An open window gives nothing to poll: isVisible() is true before the request arrives, so waiting on it would succeed at once and prove nothing. There I count reopenRequested with a QSignalSpy on the shared instance and look at the window only after the count is 1 and the process has ended. A separate SingleInstance on its own socket would be simpler to isolate, but it would not be connected to the shell, and the shell's reaction is the point.

I considered turning the existing slot into a data-driven one with three rows. The differing waits would put branches in its body, so separate slots read better. Order matters because they share one shell. The open case goes right after the closed one, which leaves the window shown, and it verifies that starting state first. The minimised case follows the direct handler check and minimises the window itself. Both finish with the window visible and not minimised, as the slots before them do, so the later slots inherit the same window state.

@@ -102,6 +102,21 @@
         QCOMPARE(second->exitCode(), 0);
     }
 
+    void aSecondLaunchLeavesAnOpenWindowOpen() {
+        // The slot before left the window shown.
+        QVERIFY(shell->window()->isVisible());
+        QVERIFY(!shell->window()->isMinimized());
+        // The window is not expected to change, so the signal tells when the request has arrived.
+        QSignalSpy reopened(instance.get(), &ui::SingleInstance::reopenRequested);
+        auto second = startApplication(socketPath("instance"));
+        QTRY_COMPARE_WITH_TIMEOUT(reopened.size(), 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(second->hasEnded(), 15000);
+        QCOMPARE(second->exitCode(), 0);
+        // Reopening must not act as a toggle that closes an open window.
+        QVERIFY(shell->window()->isVisible());
+        QVERIFY(!shell->window()->isMinimized());
+    }
+
     void reopeningAMinimisedWindowRestoresIt() {
         shell->window()->showMinimized();
         QVERIFY(shell->window()->isMinimized());
@@ -110,6 +125,17 @@
         QVERIFY(!shell->applicationShouldHandleReopen(true));
         QVERIFY(!shell->window()->isMinimized());
         QVERIFY(shell->window()->isVisible());
+    }
+
+    void aSecondLaunchRestoresAMinimisedWindow() {
+        shell->window()->showMinimized();
+        QVERIFY(shell->window()->isMinimized());
+        // The same as above, but asked for by a real second process through the socket.
+        auto second = startApplication(socketPath("instance"));
+        QTRY_VERIFY_WITH_TIMEOUT(!shell->window()->isMinimized(), 15000);
+        QVERIFY(shell->window()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(second->hasEnded(), 15000);
+        QCOMPARE(second->exitCode(), 0);
     }
 
     void aSocketLeftByACrashIsTakenOver() {
